When several selected highlights are dragged to another place in the story, the picture under the cursor shows them side by side but does not say how many there are. Long highlights make that picture very wide, so much of it can lie outside the window or the screen. The user can then move highlights without realising that they are still selected. Show the number of dragged highlights on the picture, close to the cursor and readable over any thumbnail. A drag of a single highlight should look as it does today, and the picture's size and grip point should stay the same.

The drag picture is built in StartDragHighlightItems. A first loop adds up the widths of the dragged items, each with KItemGap behind it, on top of a left margin of 6 pixels. A second loop draws each item with DrawHighlightItem in its selected look. Nothing in the picture states the number of items, so the user has to count the thumbnails.

Counting is often impractical because the strip draws one second of video as 24 pixels. A highlight of a minute is therefore more than 1400 pixels wide, and two of those already exceed many windows. The picture hangs from the pressed point, so the neighbours of the pressed item can lie completely out of sight. A highlight that was selected earlier and then scrolled away moves along with the others, and the user gets no hint of it.

The information is already at hand. The sorted list indices holds the items that the picture shows, and its size is the number to display. I use that list and not _selectedIndices, because the selection may also hold the outro, which is not movable. With the outro and one highlight selected, the list should have one entry, and a "2" would be wrong.

I considered shrinking the picture or stacking the items when there are many. That would make the whole block visible, but it would change the size of the pixmap and the meaning of the hot spot, and the picture would no longer match the strip from left to right. A number painted on top of the existing picture answers the question without touching any of that. It also needs no new member in the class, so two small functions in the unnamed namespace are enough.

The position matters more than the look. A corner of the picture is the obvious place for a count, but a corner of a picture 3000 pixels wide is exactly the part that may be off the screen. The only point that is certain to be near the user's eyes is the hot spot, so the number belongs beside it. It should not be directly under it either, because the closed hand cursor is drawn there. I keep 20 pixels between the hot spot and the badge, which is probably enough for that cursor image, and this is worth checking by eye.

This means that the hot spot has to be known before painting ends. Today hotSpotX grows inside the painting loop, and the final point is only put together after the painter is gone. I move the sum into the first loop, which already visits the same items and needs the same width plus gap. The formula stays the same: items left of the pressed one add their pitch, and then the offset of the press inside the pressed item is added. The drawn items start at x 6 and the hot spot does not count those 6 pixels. I leave that as it is, since the grip point is not supposed to change.

The badge goes to the right of the hot spot when it fits inside the picture with a margin of 4 pixels, and otherwise to the left. If neither side has room, it goes to the end of the picture that is farther from the hot spot. Vertically it is centred on the hot spot and held between 4 and 46, because the picture is KThumbnailSize, or 72 pixels, high and the badge is 22.

Take two dragged items that are 100 and 60 pixels wide, with the second one pressed 30 pixels from its left edge and 20 pixels below its top. The picture is 6 + 112 + 72 = 190 pixels wide and the hot spot is (142, 20), both under the present lines and under the new ones. Today that picture carries no number. With the change, a digit of up to 8 pixels gives a badge of 22 by 22 pixels. The rightmost allowed left edge is 190 - 4 - 22 = 164, and the wanted one is 142 + 20 = 162, so the badge stands at (162, 9) and shows "2".

If the same item is pressed 50 pixels from its left edge, the hot spot moves to x 162. The right side would need a left edge of 182, which is beyond 164, so the badge switches to the left and starts at 162 - 20 - 22 = 120. It stays clear of the cursor and inside the picture.

Very short highlights are the tight case. Two items of 12 pixels give a picture of 54 pixels, and the rightmost left edge is 28. A press 8 pixels into the second item puts the hot spot at 32. The right side would need 52 and the left side would start at -10, so neither fits. The hot spot lies in the right half, so the badge goes to x 4 and ends just short of the pressed point. For a hot spot in the left half the badge would start at 28 instead. The 20 pixel distance is lost in such a picture, but the number stays whole.

For the look I choose a nearly opaque black pill with a white outline and white text. Thumbnails can have any colour, so the badge has to bring its own background. The font is derived from the painter's font with a fixed pixel size, because the picture itself is measured in pixels. The width follows the measured text, so "12" or "120" widens the pill and the number never has to be abbreviated. I measure with QFontMetrics::boundingRect, which is available throughout Qt 5, while horizontalAdvance needs a later minor version.

A drag of one item must not get a badge, since a "1" would only cover the thumbnail. The call is therefore guarded by indices.size() > 1, and the picture of a single item is painted by the same calls as before. The badge function saves and restores the painter, although nothing is painted after it at present, so that a later addition does not inherit its font or brush.

The number is fixed once the drag starts, and that is sufficient. The pixmap is handed to the QDrag before it runs, and a change of the story during the drag cancels it, as the comment on EndDragOnStoryChange in the class describes. The set of dragged items therefore does not change while the picture is on screen. What remains open is a press close to the edge of the screen, where the badge may be cut off by the screen itself. I accept that, because the picture is built without regard to the screen and the number comes into view as soon as the user moves inwards.

A test can look at all of this without a window system, because ExecDrag is virtual and receives the finished QDrag. It should pin down that the pixmap size and the hot spot for several items follow the sums above, and that the pixels beside the hot spot differ from the plain items when two are dragged. It should also check that a single item gives a picture without the badge, and that selecting the outro together with one highlight gives none either. Comparing the exact glyphs would tie the test to the installed fonts, so I would check the dark fill near the edge of the pill instead.

@@ -1,6 +1,7 @@
 // The story strip's reordering: the selected highlights dragged as one block to another
 // place in the story, the drop zones between the items that stay, and the sliding of the
-// items that make room.
+// items that make room. Also the picture that hangs from the cursor meanwhile, with the number
+// of the highlights when several are dragged.
 #include "StoryStrip.h"
 
 #include "Logger.h"
@@ -10,8 +11,11 @@
 #include "Utils.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +35,53 @@
 // It has to exceed 100 by itself: AdvanceDragAnimation ends a slide only when its progress goes
 // past 100, and a slide may still stand at 0 when this step is added.
 constexpr float KDragAnimationToTheEnd = 200.0f;
+
+// The number on the picture of several dragged items stands in a pill of this height, at least
+// as wide as it is high, with this much room on either side of the text.
+constexpr int KCountBadgeHeight = 22;
+constexpr int KCountBadgePadding = 7;
+constexpr int KCountBadgeFontPixelSize = 13;
+// The pill stays this far inside the picture's edges, and this far sideways from the hot spot,
+// where the drag cursor covers the picture.
+constexpr int KCountBadgeMargin = 4;
+constexpr int KCountBadgeCursorGap = 20;
+
+// The place of the count on a drag picture: beside the hot spot, because the ends of a wide
+// picture may lie outside the screen.
+QRect CountBadgeRect(int textWidth, const QSize& pictureSize, const QPoint& hotSpot)
+{
+    const int width = qMax(KCountBadgeHeight, textWidth + 2 * KCountBadgePadding);
+    const int maxLeft = pictureSize.width() - KCountBadgeMargin - width;
+    int left = hotSpot.x() + KCountBadgeCursorGap;
+    if (left > maxLeft)
+        left = hotSpot.x() - KCountBadgeCursorGap - width;
+    // No room on either side of the cursor: the end of the picture farther from it.
+    if (left < KCountBadgeMargin)
+        left = hotSpot.x() * 2 < pictureSize.width() ? maxLeft : KCountBadgeMargin;
+    const int maxTop = pictureSize.height() - KCountBadgeMargin - KCountBadgeHeight;
+    const int top = qBound(KCountBadgeMargin, hotSpot.y() - KCountBadgeHeight / 2, maxTop);
+    return QRect(left, top, width, KCountBadgeHeight);
+}
+
+void DrawCountBadge(QPainter& painter, const QSize& pictureSize, const QPoint& hotSpot, int count)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(KCountBadgeFontPixelSize);
+    font.setBold(true);
+    const QRect badge = CountBadgeRect(QFontMetrics(font).boundingRect(text).width(), pictureSize, hotSpot);
+    const qreal radius = KCountBadgeHeight / 2.0;
+
+    painter.save();
+    painter.setFont(font);
+    // Its own dark ground and white outline keep the number readable over any thumbnail.
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(QColor(0, 0, 0, 200));
+    // Half a pixel inwards puts the one pixel wide outline on whole pixels.
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,13 +157,22 @@
     // has reordered _items by then.
     std::sort(indices.begin(), indices.end());
 
-    // The picture: the dragged items side by side in their selected look.
+    // The picture: the dragged items side by side in their selected look, with their number
+    // beside the cursor when there are several.
     int pictureWidth = 6;
-    for (int index : qAsConst(indices))
-        pictureWidth += _items[index]->rect.width() + KItemGap;
+    int hotSpotX = 0;
+    for (int index : qAsConst(indices)) {
+        const int pitch = _items[index]->rect.width() + KItemGap;
+        pictureWidth += pitch;
+        // The dragged items left of the pressed one push the hot spot to the right, so the
+        // picture hangs from the cursor at the point of the item that was pressed.
+        if (index < _clickItemIndex)
+            hotSpotX += pitch;
+    }
+    const QRect pressed = _items[_clickItemIndex]->rect;
+    const QPoint hotSpot(hotSpotX + _mousePressPos.x() - pressed.left(), _mousePressPos.y() - pressed.top());
     QPixmap picture(pictureWidth, KThumbnailSize);
     picture.fill(Qt::transparent);
-    int hotSpotX = 0;
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -123,17 +183,15 @@
             painter.translate(x - item->rect.left(), -item->rect.top());
             DrawHighlightItem(painter, false, *item, true);
             painter.restore();
-            // The dragged items left of the pressed one push the hot spot to the right, so the
-            // picture hangs from the cursor at the point of the item that was pressed.
-            if (index < _clickItemIndex)
-                hotSpotX += item->rect.width() + KItemGap;
             x += item->rect.width() + KItemGap;
             update(item->rect.adjusted(-6, 0, 6, 0));
         }
-    }
-    const QRect pressed = _items[_clickItemIndex]->rect;
+        // Drawn last, so that it lies over the items.
+        if (indices.size() > 1)
+            DrawCountBadge(painter, picture.size(), hotSpot, indices.size());
+    }
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(hotSpotX + _mousePressPos.x() - pressed.left(), _mousePressPos.y() - pressed.top()));
+    drag->setHotSpot(hotSpot);
     auto* mimeData = new QMimeData;
     // The payload is empty because the format alone marks the drag as the strip's own; what is
     // dragged is read from the selection.
